When the LAN broadcast service is given the address of one network interface instead of the default, it starts and looks healthy, but viewers' broadcast requests never reach it, so the computer is missing from their searches. A service set to such an address should also hear broadcasts that arrive on that interface. It should keep ignoring requests sent to the machine's other addresses, and its answers should still come from the configured address. If listening this way cannot be set up, it should work as it does today. The default and loopback addresses must behave as before.

The constructor accepts a `bindAddress`, and the opening code puts it straight into `address.sin_addr` before calling `bind`. With the default `INADDR_ANY` that is fine, because such a socket receives unicast and broadcast datagrams alike. With the address of a single interface it is not fine on Linux. The kernel matches a datagram's destination against the bound address, and a broadcast destination is not equal to the interface's own address.

Viewers find hosts by broadcasting, so a service restricted to one interface misses exactly the requests it exists for. Nothing signals this. `bind` succeeds, the descriptor is valid, and each poll sees `recvfrom` return -1 as if the network were quiet. Only a request sent directly to the configured address gets through.

The obvious alternative is to bind to the network's broadcast address instead. That would lose the unicast requests that work today, and it would miss 255.255.255.255, which is a different destination. Covering all three destinations with narrow binds takes several sockets, but the class keeps one descriptor, which also serves as its running state. `SO_BINDTODEVICE` would limit a wide socket to one interface, but older kernels require a privilege for it, and it would still let in datagrams for other addresses on that interface.

I therefore bind to `INADDR_ANY` when the configured address sits on an interface that can broadcast, and I restore the restriction on receipt. The `IP_PKTINFO` option makes the kernel attach an `in_pktinfo` to each datagram. It holds the destination from the packet header in `ipi_addr`, the local address of the packet in `ipi_spec_dst`, and the receiving interface in `ipi_ifindex`. These three values are enough to decide whether a datagram was meant for this service.

The rule has two parts. A datagram whose `ipi_addr` equals the configured address is accepted, whichever interface it came through, because the narrow bind accepts it too. Otherwise it has to be a broadcast on the right interface. For a unicast datagram the kernel sets `ipi_spec_dst` to the destination itself, so a difference between the two fields marks a broadcast. That avoids working out the network's broadcast address, which is not always recorded for an interface.

Take a service set to address A on interface index 2, and a request sent to 255.255.255.255 that arrives on that interface. Under the present lines the socket is bound to A, the kernel does not queue the datagram, `received` is -1 and the poll returns. Under the new lines `ipi_addr` is 255.255.255.255, which differs from A and from `ipi_spec_dst`, and `ipi_ifindex` is 2. `meantForAddress` returns true and the request is passed on.

Now take a unicast request sent to address B of the same machine. Today the kernel never hands it to the socket bound to A. With the wide bind it does arrive, but `ipi_addr` and `ipi_spec_dst` are both B, so it is neither for A nor a broadcast, and the poll drops it. The visible result is the same. The cost is that this datagram uses up one poll, since a poll still makes a single receive attempt. I accept that rather than loop, because the class promises at most one datagram per poll.

The decision to bind widely needs care. `broadcastInterface` goes through `getifaddrs` and returns an index only for an IPv4 address present on an interface with `IFF_BROADCAST`. A loopback address yields 0, and so does an address that does not belong to this machine. In both cases the configured address is bound exactly as now, so a foreign address still fails with the existing messages instead of being silently accepted. `INADDR_ANY` also yields 0, and the default service keeps its present bind and gets no packet information.

A wide bind can fail where the narrow one succeeds, for example when another program holds the port on a different address without allowing reuse. The condition therefore tries the wide address first and falls back to the configured one. The service then works as it does today, without broadcasts, which is better than refusing to start. `errno` still comes from the last attempt, so the reported number describes the bind to the configured address.

Setting `IP_PKTINFO` can fail as well. The function already reports a failed socket setting and carries on, so I do the same with a message of the same style. What must not happen is a wide bind without packet information, because then the restriction would be gone. So the wide bind is attempted only when the setting succeeded, and the setting is made before `bind`, so that no datagram can be queued without it.

On receipt, `recvfrom` cannot return control data, so the poll has to use `recvmsg`. The buffer, the `MSG_DONTWAIT` flag and the test of `received` keep their meaning, and an overlong datagram is still cut to the buffer's size. If no `IP_PKTINFO` message is attached, `meantForAddress` returns true. That is right, because without the option the kernel has already filtered by the bound address, or there is no restriction at all.

Sending needs attention too. A socket bound to A sends from A, while a socket bound to every address lets the routing table choose the source, which may be another address on the same interface. To keep answers coming from A, I use `sendmsg` with an `in_pktinfo` whose `ipi_spec_dst` is A. The test for a short or failed send stays as it is, and so does the alert that follows it.

The sending function has to know whether the source must be given. A new member would be the usual place for that, but it would mean changing the class declaration. The socket already holds the fact, because the option is set only for a service that was meant to be opened wide, so `getsockopt` on `IP_PKTINFO` answers the question. Where the option is off, no control data is attached and the call is equivalent to the present `sendto`. After a fallback to the narrow bind the option stays on, which is harmless: the source given is the address already bound, and unicast datagrams to A pass the filter.

A test on loopback should show that a service bound there still answers a direct request, which pins down the unchanged path. The broadcast path needs an interface with `IFF_BROADCAST`, so such a test should look for one and skip itself when the machine has none. It should then check that a broadcast is answered, that the answer's source is the configured address, and that a request to another local address stays unanswered. A further case should hold the port on another address without reuse and check that the service still runs.

@@ -5,19 +5,67 @@
  * descriptor doubles as the running state, 0 meaning stopped, and polling or sending while stopped
  * does nothing. One buffer holds both the received request and the answer, so the request has to
  * be judged before the answer is written.
+ *
+ * The kernel hands no broadcasts to a socket bound to one interface's address. A service given such
+ * an address therefore listens on every address, and drops what was neither sent to its own address
+ * nor broadcast on its interface.
  */
 #include "discovery/broadcast_service.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pendrel {
+
+namespace {
+
+// The index of the interface that carries address (network byte order) and can broadcast; 0 when
+// there is none, as for a loopback address or one that is not this machine's.
+int broadcastInterface(in_addr_t address) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return 0;
+  int index = 0;
+  for (const ifaddrs* each = all; each && index == 0; each = each->ifa_next) {
+    if (!each->ifa_addr || each->ifa_addr->sa_family != AF_INET || !(each->ifa_flags & IFF_BROADCAST)) continue;
+    if (reinterpret_cast<const sockaddr_in*>(each->ifa_addr)->sin_addr.s_addr == address)
+      index = static_cast<int>(if_nametoindex(each->ifa_name));
+  }
+  freeifaddrs(all);
+  return index;
+}
+
+// Whether a received message was sent to address or broadcast on its interface. Without packet
+// information the bind alone has decided that already.
+bool meantForAddress(msghdr& message, in_addr_t address) {
+  for (cmsghdr* each = CMSG_FIRSTHDR(&message); each; each = CMSG_NXTHDR(&message, each)) {
+    if (each->cmsg_level != IPPROTO_IP || each->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(each), sizeof info);
+    if (info.ipi_addr.s_addr == address) return true;
+    // For a unicast datagram the kernel gives the destination itself as the local address.
+    const bool broadcast = info.ipi_addr.s_addr != info.ipi_spec_dst.s_addr;
+    return broadcast && info.ipi_ifindex == broadcastInterface(address);
+  }
+  return true;
+}
+
+// Whether the socket was opened to receive packet information, and so may be bound to every address.
+bool hasPacketInformation(int descriptor) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  return getsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, &size) == 0 && on != 0;
+}
+
+}  // namespace
 
 broadcastService::broadcastService(reporter& report, announcementReader announcement, uint16_t port,
                                    uint32_t bindAddress)
@@ -71,7 +119,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(bindAddress_);
-  if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  sockaddr_in everyAddress = address;
+  everyAddress.sin_addr.s_addr = htonl(INADDR_ANY);
+  bool bindWidely = broadcastInterface(address.sin_addr.s_addr) != 0;
+  // Set before bind, so that no datagram is queued without the information that filters it.
+  if (bindWidely && setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    report_.modalMessage("Error setting packet information");
+    bindWidely = false;
+  }
+  // Where the port is not free on every address, the given one alone still serves direct requests.
+  if ((!bindWidely || bind(descriptor, reinterpret_cast<sockaddr*>(&everyAddress), sizeof everyAddress) != 0) &&
+      bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Saved first, since close may overwrite errno.
     const int error = errno;
     ::close(descriptor);
@@ -92,13 +150,21 @@
 void broadcastService::broadcastServicePeriodic() {
   if (listenUDP_ == 0) return;
   sockaddr_in sender{};
-  socklen_t senderLength = sizeof sender;
+  iovec part{UDPBuffer_, sizeof UDPBuffer_};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
   // MSG_DONTWAIT keeps this call from blocking even if setting O_NONBLOCK failed; a datagram
   // longer than the buffer is cut to its size.
-  const ssize_t received = recvfrom(listenUDP_, UDPBuffer_, sizeof UDPBuffer_, MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  const ssize_t received = recvmsg(listenUDP_, &message, MSG_DONTWAIT);
   // Covers no waiting datagram, a receive error and an empty datagram alike, without a report.
   if (received <= 0 || sender.sin_family != AF_INET) return;
+  if (!meantForAddress(message, htonl(bindAddress_))) return;
   char senderText[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &sender.sin_addr, senderText, sizeof senderText);
   broadcastDataReceived(UDPBuffer_, static_cast<int32_t>(received), senderText);
@@ -127,7 +193,26 @@
   // The answer goes to the service's port at the sender's address, not to the port the request
   // came from.
   target.sin_port = htons(port_);
-  if (sendto(listenUDP_, buffer, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&target), sizeof target) != length) {
+  iovec part{const_cast<uint8_t*>(buffer), static_cast<size_t>(length)};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof target;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  // A socket bound to every address would leave the choice of the source address to the routing.
+  if (hasPacketInformation(listenUDP_)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(bindAddress_);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  if (sendmsg(listenUDP_, &message, MSG_DONTWAIT) != length) {
     // Any datagram on the network can make an answer fail (a forged sender, a full queue):
     // a dialog would stop the host until someone clicks it, so this is an alert, once until
     // an answer gets through again.
